The tests for the client's text numbers let two mistakes in strings.h through. A choice list whose order is its value (update notification, access rights filter, server states) is only partly checked by position, so two middle entries can trade numbers and a window would show the wrong choice. A constexpr declaration written in a form the header scan does not recognise is skipped silently, so its text is not checked there. The tests should pin down the position of every entry in these three lists, and fail with the offending line when a declaration cannot be read. Existing checks must stay.

The checks under "Choices whose order is their value" mostly compare the end of a list with its start. They require kTextAccessReadWrite to be kTextAccessAny + 3 and kTextStateTest to be kTextStateRunning + 4. Only the notification list, which has three entries, has all its positions covered. The two middle access rights and the three middle server states are not mentioned there at all, although their numbers matter just as much when a window adds a value to the first number of the list.

An example with the access rights shows the gap. The header gives 18511 to kTextAccessAny, 18512 to kTextAccessReadOnly, 18513 to kTextAccessWriteOnly and 18514 to kTextAccessReadWrite. Suppose that ReadOnly and WriteOnly trade numbers. The present comparison is still 18514 against 18511 + 3, so it passes, and the text of kTextAccessReadWrite is still "Read/Write". The table is probably written with the constant names, so the two texts would move along with the numbers, and the filter choice 1 would then read as write-only.

I want the check to name the entry at each position. A chain of further comparisons such as kTextStateFailure against kTextStateRunning + 1 would also work, but its failure message shows the two expressions with their numbers and leaves the reader to look up which constant holds the expected number. Since NamedIds already gives a map from names to numbers, a small helper can turn a range of numbers into the names that hold them. Each list then becomes one comparison of two vectors of names. With the swap above, the vector found has kTextAccessWriteOnly second and kTextAccessReadOnly third, and the message shows that directly.

The helper starts with a vector of empty strings, one for each expected position, and fills in the names whose number falls into the range. A gap in the numbering therefore shows up as an empty name at its place, and the later names do not slide forward to hide it. The range condition tests id >= first before it subtracts, because UINT is unsigned and a smaller id would otherwise wrap around. If two names share a number, one of them overwrites the other in the vector, but EveryNamedIdHasAnEnglishText already reports such a pair through nameOf.

For the server states I include kTextStateUnknown as the sixth name. The header describes the group as states 1 to 5 and any other state, and the unknown state has 18366, directly after kTextStateTest at 18365. If a new state were squeezed in before the unknown one and moved it to a later number, the comparison would fail and somebody would have to decide about the order on purpose. The other two lists hold exactly the values that the header describes, 0 to 2 for the notification and 0 to 3 for the access rights.

All of this rests on the header scan, and the scan has a weakness of its own. NamedIds collects whatever matches one regular expression: constexpr UINT, a name starting with k, single spaces around the equals sign, decimal digits and a semicolon. Anything else is dropped without a word. The only guard at the start of EveryNamedIdHasAnEnglishText is that the map is not empty, which a single readable constant satisfies.

Take a constant declared as 0x4650 instead of 18000. The digits part matches the 0, then the pattern needs a semicolon and finds an x, so the declaration does not match. The name never enters the map, and a missing text for it goes unreported by that loop. A declaration wrapped after the equals sign is lost in the same way, because the pattern expects a space there and finds a line break. I make the test look at each line of strings.h that contains constexpr and report those in which the same pattern is not found, so both examples fail with the line printed.

Widening the regular expression to accept hexadecimal numbers or line breaks is the obvious alternative, but it only moves the border of what is silently ignored. Reporting what is not read holds for forms nobody has thought of. The cost is that a constexpr of another kind in this header would be reported as well. I accept that, because the declarations there today are all text numbers, and a different one deserves a look at the scan anyway.

The scan and the new check must agree on what counts as readable, so the pattern belongs in one shared constant and the reading of the file in one function that both use. I search each line for the pattern instead of matching the whole line, since some declarations carry a trailing comment, and a whole-line match would also stumble over a carriage return at the end of a line. NamedIds keeps its result, as it applies the same expression to the same source.

The list check becomes a test of its own, so that a wrong order is reported under a name that says so. The existing comparisons and the three text checks move into it unchanged. They are still useful next to the names, because they use the compiled constants and the registered texts, while the names come from reading the header. TextsOfTheWindows then ends with its table of exact texts. Nothing outside the tests changes, and the current numbers satisfy every new expectation.

@@ -18,14 +18,22 @@
 using tx::strings::LANG_EN_US;
 using tx::strings::StringEntry;
 
-// The "constexpr UINT k<name> = <number>;" lines of strings.h.
-std::map<std::string, UINT> NamedIds() {
+// A declaration of strings.h as NamedIds reads it: the name and the number.
+const char kDeclaration[] = "constexpr UINT (k\\w+) = (\\d+);";
+
+// The text of strings.h.
+std::string HeaderSource() {
     std::ifstream in(std::string(TX_SOURCE_DIR) + "/client/engine/strings.h");
     EXPECT_TRUE(in);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    const std::regex line("constexpr UINT (k\\w+) = (\\d+);");
+    return text.str();
+}
+
+// The "constexpr UINT k<name> = <number>;" lines of strings.h.
+std::map<std::string, UINT> NamedIds() {
+    const std::string source = HeaderSource();
+    const std::regex line(kDeclaration);
     std::map<std::string, UINT> ids;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), line);
          it != std::sregex_iterator(); ++it)
@@ -33,6 +41,26 @@
     return ids;
 }
 
+// The lines of strings.h with a declaration that NamedIds does not read.
+std::vector<std::string> UnreadDeclarations() {
+    const std::regex declaration(kDeclaration);
+    std::istringstream source(HeaderSource());
+    std::vector<std::string> unread;
+    for (std::string line; std::getline(source, line);)
+        if (line.find("constexpr") != std::string::npos && !std::regex_search(line, declaration))
+            unread.push_back(line);
+    return unread;
+}
+
+// The names of `count` numbers from `first` on; empty for a number without a name.
+std::vector<std::string> NamesFrom(UINT first, size_t count) {
+    std::vector<std::string> names(count);
+    for (const auto& [name, id] : NamedIds())
+        if (id >= first && id - first < count)
+            names[id - first] = name;
+    return names;
+}
+
 // The text as the windows load it: registered for English when the engine is loaded.
 std::u16string Registered(UINT id) {
     std::u16string text;
@@ -43,6 +71,8 @@
 TEST(ClientStrings, EveryNamedIdHasAnEnglishText) {
     const auto ids = NamedIds();
     ASSERT_FALSE(ids.empty());
+    // A declaration in another form would escape the checks below.
+    EXPECT_EQ(UnreadDeclarations(), std::vector<std::string>{});
     std::map<UINT, std::string> nameOf;
     for (const auto& [name, id] : ids) {
         EXPECT_FALSE(Registered(id).empty()) << name << " (" << id << ") has no text";
@@ -137,8 +167,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Registered(c.id), c.text) << c.id;
-
-    // Choices whose order is their value.
+}
+
+TEST(ClientStrings, ChoicesStandInTheOrderOfTheirValues) {
+    const struct {
+        UINT first;
+        std::vector<std::string> names;
+    } lists[] = {
+        // Update notification: 0 to 2.
+        {kTextNotifyOpc10NoTime,
+         {"kTextNotifyOpc10NoTime", "kTextNotifyOpc10Time", "kTextNotifyOpc20"}},
+        // Access rights filter: 0 to 3.
+        {kTextAccessAny,
+         {"kTextAccessAny", "kTextAccessReadOnly", "kTextAccessWriteOnly",
+          "kTextAccessReadWrite"}},
+        // Server states: 1 to 5, then any other state.
+        {kTextStateRunning,
+         {"kTextStateRunning", "kTextStateFailure", "kTextStateNoConfig", "kTextStateSuspended",
+          "kTextStateTest", "kTextStateUnknown"}},
+    };
+    for (const auto& list : lists)
+        EXPECT_EQ(NamesFrom(list.first, list.names.size()), list.names) << list.first;
+
+    // The compiled numbers, and the text at the highest value of each list.
     EXPECT_EQ(kTextNotifyOpc10Time, kTextNotifyOpc10NoTime + 1);
     EXPECT_EQ(kTextNotifyOpc20, kTextNotifyOpc10NoTime + 2);
     EXPECT_EQ(Registered(kTextNotifyOpc20), u"OPC 2.0");
